The test of the shell's option lists spells out the same check by hand for both lists: one assertion for the count, then one expectation per name with its own index. A wrong count in the Auto Mode list also ends the test before the Switch Var list is looked at. Each list should be stated once as its expected names, and both should always be checked, with nothing checked today being lost.

The OptionLists test asserts that AutoModeOptions->Count is 2, expects "On" and "Off" in Names[0] and Names[1], then repeats the pattern for SwitchOptions with a count of 3 and the names "Real", "Integer" and "String". The count and the indices are written by hand, although both follow from the list of expected names. Anyone who changes an option has to keep three things in step: the number in the ASSERT_EQ, the number of EXPECT_EQ lines and the index in each of them.

The assertion has a second effect. ASSERT_EQ returns from the function it stands in, and here that is the test body. If AutoModeOptions had a Count of 3, the test would stop at its first line and say nothing about SwitchOptions. The assertion itself is right, because no name should be read on the strength of a wrong count, but its reach is wider than the list it guards.

I move the pattern into a helper, ExpectOptionNames, which takes an OptionList and the expected names. It asserts that Count equals expected.size() and then compares Names[i] with expected[i]. The fatal assertion now leaves only the helper, so with the same wrong Count of 3 the first call fails and the second call still checks "Real", "Integer" and "String". A loop written inside the test would remove the indices too, but it would either be repeated for each list or need a table of lists, which is more machinery than two calls deserve. Going through shell::OptionName instead would weaken the test: it takes a number outside the range as the nearest end, so it could hide a wrong count, and the test would no longer look at Names directly.

A helper has one cost: a failure is reported at a line inside it, not at a line that names the list. I add a SCOPED_TRACE with the option number, counted from 1 as the choice variables count. If the third name of SwitchOptions were "Text", the present lines would fail on Names[2]; the new ones fail with "option 3" in the trace and "String" as the expected value. The two lists share no name and have different lengths, so the expected value in the message is enough to tell them apart, also when the count is what fails.

Count is a std::uint8_t and expected.size() is a std::size_t. Both are unsigned, so the comparison is safe. The comment about choice numbers starting at 1 and Names at 0 stays in the test, since it explains how these lists relate to the test after it. The reason for asserting the count moves to the helper, where the assertion now stands. The five names and the two counts remain pinned exactly as they are, and no other file needs to change.

@@ -48,6 +48,18 @@
   }
 }
 
+// Checks that `options` has exactly the names in `expected`, option 1 first. The count is asserted,
+// not just expected, so that no name is read from a list shorter than the test assumes; a wrong
+// count ends the checks of this list only.
+void ExpectOptionNames(const toolkit::OptionList& options,
+                       const std::vector<std::string>& expected) {
+  ASSERT_EQ(options.Count, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("option " + std::to_string(i + 1));
+    EXPECT_EQ(options.Names[i].view(), expected[i]);
+  }
+}
+
 class ValueListsTest : public ShellTest {};
 SHELL_TEST_ON_BOTH_DISPLAYS(ValueListsTest);
 
@@ -88,16 +100,10 @@
 }
 
 TEST_P(ValueListsTest, OptionLists) {
-  // The counts are asserted, not just expected, so that no name is read from a list shorter than
-  // the test assumes. Choice numbers start at 1 and Names at 0: in the next test AutoModeChoice 1
-  // shows "On", which is Names[0], and SwitchChoice 3 shows "String", which is Names[2].
-  ASSERT_EQ(shell::AutoModeOptions->Count, 2);
-  EXPECT_EQ(shell::AutoModeOptions->Names[0].view(), "On");
-  EXPECT_EQ(shell::AutoModeOptions->Names[1].view(), "Off");
-  ASSERT_EQ(shell::SwitchOptions->Count, 3);
-  EXPECT_EQ(shell::SwitchOptions->Names[0].view(), "Real");
-  EXPECT_EQ(shell::SwitchOptions->Names[1].view(), "Integer");
-  EXPECT_EQ(shell::SwitchOptions->Names[2].view(), "String");
+  // Choice numbers start at 1 and Names at 0: in the next test AutoModeChoice 1 shows "On", which
+  // is Names[0], and SwitchChoice 3 shows "String", which is Names[2].
+  ExpectOptionNames(*shell::AutoModeOptions, {"On", "Off"});
+  ExpectOptionNames(*shell::SwitchOptions, {"Real", "Integer", "String"});
 }
 
 // The texts follow the variables as they are when the lists are filled.
